The report table test compares the table with a plain grid, but the grid holds only texts and looks. A row's height, merge mark and data, and a column's alignment, width, hidden and merge marks, data and print alignment, are never given and never compared. A table that left them behind while rows or columns moved would still pass. The test should follow these settings through every change it already makes and in a table of many blocks. It should also check a slice's heading, alignments from a format string, and that the canonical text shows a row's height and data.

The test keeps a second, deliberately simple model next to the report table. `Plain` holds a grid of texts, a grid of looks and a column count, and each random step is applied to both sides. `expectSame` then compares the sizes, every text, every look and the canonical text. This catches cell mistakes well, but the model has no place for anything that belongs to a whole row or a whole column.

The table does keep such things. `reports::Row` has `height`, `merge` and `rowData`. `reports::Column` has `align`, `width`, `hidden`, `merge`, `colData` and `printAlign`. They are stored apart from the cells, in `rows_` and `columns_`, so any operation that moves cells has to move these as well. That second move is a separate piece of code that can go wrong while all the cells are right.

Comparing the canonical text does not close this gap. `Plain::table()` makes its table from the counts, texts and looks only, so its rows and columns have their default settings. The table under test has the same defaults, because the steps only change cells or positions. Two tables full of defaults agree however badly the settings are carried.

A column swap shows it. Today both columns have width 1440 and alignment `<`, so swapping only their cells looks the same as swapping the columns completely. If the first column has width 2000 and alignment `>`, and the second has width 300 and alignment `^`, then after `swapColumns` the first place must hold 300 and `^`. A table that moved only the cells would still show 2000 and `>` there, and the comparison would fail.

I extend the existing model rather than write a separate random test for settings. The interesting failures come from mixing operations: a row given a height, pushed down by an insertion, then appended again from another table. `Plain` already goes through that mixture. It needs one vector of row settings and one of column settings, changed in the same places as the texts and looks.

Neither struct has an equality operator, and the header is not part of this work, so the test needs its own comparison. I write two overloads that compare every member. Member by member is better than relying on the canonical text here, because the header promises only a line per column and a row's height and data when set. A wrong merge mark could therefore stay out of the text. `QVariant` compares by value for the integers and strings I put in it.

Two new random steps assign the settings. One gives a row a height from 0 to 885 twips, a merge mark and sometimes a data text. The other gives a column an alignment, width, marks, data and a print alignment from -1 to 9. One time in four each assigns a default object instead, so going back to the grid's own settings is covered too. The draw grows from `pick(20)` to `pick(22)`, which leaves the default step its five numbers. The random sequence changes, but the seed stays fixed, so the run is still repeatable.

The model follows the positions that the test already expects. An inserted row starts with a default `Row`, a removed row takes its settings with it, and a wider table gets default columns. For `moveColumn` the settings are taken out at `c` and put in at `to`, exactly as the loop does with texts and looks. The header describes both column operations as acting on the columns, cells and all, so expecting the settings to travel is no new promise.

Appending needs care because the second table is built by the test. Its row settings must be copied in the same backward order as its texts, or the model itself would be wrong. `appendRows` is documented to bring texts, looks and the rows' own settings. The columns of the receiving table should keep theirs, and the next full comparison covers that because the model leaves them alone.

The slice step says that a slice holds the heading and the chosen rows, yet its loop begins with row `r`, so the heading is not compared. I add the heading's texts and looks, the column count, the settings of each column and those of each chosen row. If `r` is 7 and `last` is 9, the slice has four rows, and its row 1 must carry the settings of row 7. The header calls a slice the table with its heading row and those rows only, which supports these expectations.

The copy step is a good place to check independence. The copy gets height 615 on one row and width 2345 on one column, and the original must still match the model before the copy is moved over it. Afterwards the model takes the same two values. The old checks of the copied text and look remain as they are.

The large table matters separately because rows live in blocks of 2^14, which is 16384. With 20000 rows and a heading, the settings fill more than one block, while the random test probably stays well inside the first. I give each row settings derived from its number and check them in the table, in the copy that outlives it, and after cutting. Row 16383, for example, has height 583, no merge mark and no data. The rows that come back when the table grows again must have defaults, not their old heights.

In the same table I put a row in at the top and take it out again. Row 16383 then moves to 16384, the first place of the second block, and must arrive with height 583. The new row must be empty with default settings, and after the removal every text and setting must be back in place. This costs one more copy and two shifts of the cells, which is acceptable next to the reads the test already makes.

Two small direct tests complete this. The first sets a row's height and then its data, expects the canonical text to change each time, and expects the first text again once the row is reset. I compare whole texts there, since the header does not spell out how the values are written. The second uses the format string from the header's own comment, `<InvDate|>Amount|^MOP`, on a table of one column. It must grow to three, and swapping the outer columns must give `^MOP|>Amount|<InvDate`. Moving the first column to place 2 must then give `>Amount|<InvDate|^MOP`.

@@ -1,4 +1,5 @@
-// The report table against a plain grid of texts and looks put through the same changes: cells
+// The report table against a plain grid of texts, looks and the rows' and columns' own settings
+// (heights, widths, alignments, merging, data) put through the same changes: cells
 // written over until their old characters are cleared away, short texts many cells show written
 // over in one of them, a run of a row's cells given one text, texts too long for a block, more looks
 // than are searched one by one, figures written straight in, rows and columns put in, taken out and
@@ -18,15 +19,29 @@
 
 namespace {
 
+// Whether two rows, or two columns, have the same settings of their own, every one compared.
+bool sameSettings(const reports::Row& a, const reports::Row& b)
+{
+    return a.height == b.height && a.merge == b.merge && a.rowData == b.rowData;
+}
+bool sameSettings(const reports::Column& a, const reports::Column& b)
+{
+    return a.align == b.align && a.width == b.width && a.hidden == b.hidden && a.merge == b.merge
+        && a.colData == b.colData && a.printAlign == b.printAlign;
+}
+
 struct Plain {
     std::vector<std::vector<QString>> texts{{}};
     std::vector<std::vector<reports::CellStyle>> looks{{}};
+    std::vector<reports::Row> rowSettings{reports::Row{}};  // one a row, the heading's first
+    std::vector<reports::Column> columnSettings;
     int columns = 0;
 
     int rows() const { return static_cast<int>(texts.size()); }
     void setColumns(int n)
     {
         columns = n;
+        columnSettings.resize(static_cast<size_t>(n));
         for (auto& r : texts)
             r.resize(static_cast<size_t>(n));
         for (auto& r : looks)
@@ -36,11 +51,13 @@
     {
         texts.insert(texts.begin() + at, std::vector<QString>(static_cast<size_t>(columns)));
         looks.insert(looks.begin() + at, std::vector<reports::CellStyle>(static_cast<size_t>(columns)));
+        rowSettings.insert(rowSettings.begin() + at, reports::Row{});
     }
     void removeRow(int at)
     {
         texts.erase(texts.begin() + at);
         looks.erase(looks.begin() + at);
+        rowSettings.erase(rowSettings.begin() + at);
     }
     // The same as a report table made cell by cell.
     reports::ReportTable table() const
@@ -48,6 +65,10 @@
         reports::ReportTable t;
         t.setColumnCount(columns);
         t.setRowCount(rows());
+        for (int c = 0; c < columns; ++c)
+            t.column(c) = columnSettings[size_t(c)];
+        for (int r = 0; r < rows(); ++r)
+            t.row(r) = rowSettings[size_t(r)];
         for (int r = 0; r < rows(); ++r)
             for (int c = 0; c < columns; ++c) {
                 t.setText(r, c, texts[size_t(r)][size_t(c)]);
@@ -61,6 +82,10 @@
 {
     ASSERT_EQ(t.rowCount(), p.rows()) << after;
     ASSERT_EQ(t.columnCount(), p.columns) << after;
+    for (int c = 0; c < p.columns; ++c)
+        ASSERT_TRUE(sameSettings(t.column(c), p.columnSettings[size_t(c)])) << after << " settings of column " << c;
+    for (int r = 0; r < p.rows(); ++r)
+        ASSERT_TRUE(sameSettings(t.row(r), p.rowSettings[size_t(r)])) << after << " settings of row " << r;
     for (int r = 0; r < p.rows(); ++r)
         for (int c = 0; c < p.columns; ++c) {
             ASSERT_EQ(t.text(r, c), p.texts[size_t(r)][size_t(c)]) << after << " cell " << r << ", " << c;
@@ -99,7 +124,7 @@
     }
     for (int step = 0; step < 4000; ++step) {
         const int r = pick(p.rows()), c = pick(p.columns);
-        switch (pick(20)) {
+        switch (pick(22)) {
         case 0:
             t.insertRow(r);
             p.insertRow(r);
@@ -119,6 +144,7 @@
         case 3: {
             const int other = pick(p.columns);
             t.swapColumns(c, other);
+            std::swap(p.columnSettings[size_t(c)], p.columnSettings[size_t(other)]);
             for (int row = 0; row < p.rows(); ++row) {
                 std::swap(p.texts[size_t(row)][size_t(c)], p.texts[size_t(row)][size_t(other)]);
                 std::swap(p.looks[size_t(row)][size_t(c)], p.looks[size_t(row)][size_t(other)]);
@@ -128,6 +154,9 @@
         case 4: {
             const int to = pick(p.columns);
             t.moveColumn(c, to);
+            const reports::Column own = p.columnSettings[size_t(c)];
+            p.columnSettings.erase(p.columnSettings.begin() + c);
+            p.columnSettings.insert(p.columnSettings.begin() + to, own);
             for (int row = 0; row < p.rows(); ++row) {
                 auto& texts = p.texts[size_t(row)];
                 auto& looks = p.looks[size_t(row)];
@@ -147,6 +176,14 @@
             // A slice holds the heading and those rows.
             const reports::ReportTable part = t.slice(r, last);
             ASSERT_EQ(part.rowCount(), last - r + 2);
+            ASSERT_EQ(part.columnCount(), p.columns);
+            for (int col = 0; col < p.columns; ++col) {
+                ASSERT_EQ(part.text(0, col), p.texts[0][size_t(col)]);
+                ASSERT_TRUE(part.style(0, col) == p.looks[0][size_t(col)]);
+                ASSERT_TRUE(sameSettings(part.column(col), p.columnSettings[size_t(col)]));
+            }
+            for (int row = r; row <= last; ++row)
+                ASSERT_TRUE(sameSettings(part.row(row - r + 1), p.rowSettings[size_t(row)]));
             for (int row = r; row <= last; ++row)
                 for (int col = 0; col < p.columns; ++col) {
                     ASSERT_EQ(part.text(row - r + 1, col), p.texts[size_t(row)][size_t(col)]);
@@ -158,12 +195,14 @@
             for (int row = last; row >= r; --row) {
                 other.texts.push_back(p.texts[size_t(row)]);
                 other.looks.push_back(p.looks[size_t(row)]);
+                other.rowSettings.push_back(p.rowSettings[size_t(row)]);
             }
             const reports::ReportTable from = other.table();
             t.appendRows(from, 1, from.rowCount() - 1);
             for (int row = 1; row < other.rows(); ++row) {
                 p.texts.push_back(other.texts[size_t(row)]);
                 p.looks.push_back(other.looks[size_t(row)]);
+                p.rowSettings.push_back(other.rowSettings[size_t(row)]);
             }
             break;
         }
@@ -172,11 +211,17 @@
             reports::ReportTable copy = t;
             copy.setText(r, c, QStringLiteral("only the copy"));
             copy.style(r, c).italic = true;
+            copy.row(r).height = 615;
+            copy.column(c).width = 2345;
             ASSERT_EQ(t.text(r, c), p.texts[size_t(r)][size_t(c)]);
             ASSERT_TRUE(t.style(r, c) == p.looks[size_t(r)][size_t(c)]);
+            ASSERT_TRUE(sameSettings(t.row(r), p.rowSettings[size_t(r)]));
+            ASSERT_TRUE(sameSettings(t.column(c), p.columnSettings[size_t(c)]));
             t = std::move(copy);
             p.texts[size_t(r)][size_t(c)] = QStringLiteral("only the copy");
             p.looks[size_t(r)][size_t(c)].italic = true;
+            p.rowSettings[size_t(r)].height = 615;
+            p.columnSettings[size_t(c)].width = 2345;
             break;
         }
         case 7:
@@ -235,6 +280,36 @@
             t.setText(r, c, last, text);
             for (int col = c; col <= last; ++col)
                 p.texts[size_t(r)][size_t(col)] = text;
+            break;
+        }
+        case 15: {
+            // A row's own height, merging and data; now and then all put back to the grid's own.
+            reports::Row own;
+            if (pick(4) != 0) {
+                own.height = 15 * pick(60);  // 0 among them: a hidden row
+                own.merge = pick(2) == 0;
+                if (pick(2) == 0)
+                    own.rowData = QStringLiteral("row data %1").arg(step);
+            }
+            t.row(r) = own;
+            p.rowSettings[size_t(r)] = own;
+            break;
+        }
+        case 16: {
+            // The same for a column: its alignments, width, marks and data.
+            reports::Column own;
+            if (pick(4) != 0) {
+                const QChar aligns[] = {u'<', u'>', u'^'};
+                own.align = aligns[pick(3)];
+                own.width = 100 * pick(50);
+                own.hidden = pick(5) == 0;
+                own.merge = pick(2) == 0;
+                if (pick(2) == 0)
+                    own.colData = step;
+                own.printAlign = pick(11) - 1;
+            }
+            t.column(c) = own;
+            p.columnSettings[size_t(c)] = own;
             break;
         }
         default: {
@@ -269,25 +344,92 @@
             if ((r + c) % 7 != 0)
                 t->setText(r, c, textOf(r, c));
     }
-    const auto expectTexts = [&](const reports::ReportTable& table, int rows, const char* which) {
+    // The rows' own settings lie in blocks too; a row's differ from those of the rows beside it.
+    const auto rowOf = [](int r) {
+        reports::Row own;
+        own.height = 200 + r % 1000;
+        own.merge = r % 2 == 0;
+        if (r % 5 == 0)
+            own.rowData = r;
+        return own;
+    };
+    for (int r = 1; r <= kRows; ++r)
+        t->row(r) = rowOf(r);
+    const auto expectRows = [&](const reports::ReportTable& table, int rows, const char* which) {
         ASSERT_EQ(table.rowCount(), rows + 1) << which;
-        for (int r = 1; r <= rows; ++r)
+        for (int r = 1; r <= rows; ++r) {
+            ASSERT_TRUE(sameSettings(table.row(r), rowOf(r))) << which << " settings of row " << r;
             for (int c = 0; c < kColumns; ++c)
                 ASSERT_EQ(table.text(r, c), (r + c) % 7 != 0 ? textOf(r, c) : QString()) << which << " cell " << r << ", " << c;
+        }
     };
-    expectTexts(*t, kRows, "the table");
+    expectRows(*t, kRows, "the table");
     const reports::ReportTable copy = *t;
     t.reset();
-    expectTexts(copy, kRows, "the copy");
+    expectRows(copy, kRows, "the copy");
 
     reports::ReportTable cut = copy;
     cut.setRowCount(1 + 100);
-    expectTexts(cut, 100, "cut short");
+    expectRows(cut, 100, "cut short");
     cut.setRowCount(1 + kRows);
-    for (int r = 101; r <= kRows; ++r)
+    for (int r = 101; r <= kRows; ++r) {
+        ASSERT_TRUE(sameSettings(cut.row(r), reports::Row{})) << "grown again, settings of row " << r;
         for (int c = 0; c < kColumns; ++c)
             ASSERT_TRUE(cut.text(r, c).isEmpty()) << "grown again, cell " << r << ", " << c;
-    expectTexts(copy, kRows, "the copy after the other changed");
+    }
+
+    // A row put in at the top moves the last row of a block into the next one; taken out again,
+    // every row is back where it was.
+    reports::ReportTable moved = copy;
+    moved.insertRow(1);
+    ASSERT_EQ(moved.rowCount(), kRows + 2);
+    ASSERT_TRUE(sameSettings(moved.row(1), reports::Row{}));
+    for (int c = 0; c < kColumns; ++c)
+        ASSERT_TRUE(moved.text(1, c).isEmpty()) << "the row put in, column " << c;
+    for (int r = 1; r <= kRows; ++r)
+        ASSERT_TRUE(sameSettings(moved.row(r + 1), rowOf(r))) << "moved down, settings of row " << r;
+    moved.removeRow(1);
+    expectRows(moved, kRows, "a row put in and taken out");
+    expectRows(copy, kRows, "the copy after the others changed");
+}
+
+// Golden files compare the canonical text: a row's own height and data must show in it, and a
+// row put back to the grid's own must read as one never changed.
+TEST(ReportTableTest, TheCanonicalTextTellsARowsOwnHeightAndData)
+{
+    reports::ReportTable t;
+    t.setColumnCount(2);
+    ASSERT_EQ(t.addRow(), 1);
+    t.setText(1, 0, QStringLiteral("Sales"));
+    const QString bare = t.toText();
+    t.row(1).height = 600;
+    const QString tall = t.toText();
+    EXPECT_NE(tall, bare);
+    t.row(1).rowData = QStringLiteral("INV-7");
+    EXPECT_NE(t.toText(), tall);
+    t.row(1) = reports::Row{};
+    EXPECT_EQ(t.toText(), bare);
+}
+
+// The captions and alignments of a format string, and both moving with their columns.
+TEST(ReportTableTest, AFormatStringsAlignmentsMoveWithTheirColumns)
+{
+    reports::ReportTable t;
+    t.setColumnCount(1);
+    // The heading written back as a format string.
+    const auto heading = [&t]() -> QString {
+        QStringList parts;
+        for (int c = 0; c < t.columnCount(); ++c)
+            parts << QString(t.column(c).align) + t.caption(c);
+        return parts.join(u'|');
+    };
+    t.setFormatString(QStringLiteral("<InvDate|>Amount|^MOP"));
+    ASSERT_EQ(t.columnCount(), 3);
+    EXPECT_EQ(heading(), QStringLiteral("<InvDate|>Amount|^MOP"));
+    t.swapColumns(0, 2);
+    EXPECT_EQ(heading(), QStringLiteral("^MOP|>Amount|<InvDate"));
+    t.moveColumn(0, 2);
+    EXPECT_EQ(heading(), QStringLiteral(">Amount|<InvDate|^MOP"));
 }
 
 TEST(ReportTableTest, TheFormatterWritesDatesAndAmountsAsTheProgramDoes)
